Once the watcher runs out of inotify watches, or cannot start inotify at all, it re-scans the site every two seconds until the server is restarted. This holds even after an administrator raises the limit or another program frees its watches. The watcher should go back to inotify by itself: soon after the kernel's limits change, and otherwise by trying from time to time. Changes made around the switch must not be lost, so the switch should ask for one full update and log a line. `catch_up()` should be able to succeed again afterwards, and running out of watches a second time must still work.

The watcher has two modes, and today the step between them goes one way. `run()` calls `watch_with_inotify()`, and if that gives up because of the watch limit, it reports the limit, drops the inotify descriptor, clears `use_inotify_` and enters `watch_by_rescans()`. That function loops until `wait_for_stop` says the watcher is stopping. The constructor can reach the same state directly when `start_inotify()` fails. In both cases nothing tries inotify again.

The shortage itself is often temporary. Watches are counted per user, so an editor or a build tool that holds many of them gives them back when it exits. An administrator who reads the log line is also likely to raise the limit. Neither helps a running server: it goes on walking the tree every 2000 ms, and `catch_up()` returns false at its first check because `inotify_watching_` stays false. The server hands `catch_up()` to its site index, so the index probably does extra work for as long as that lasts.

The natural place for the way back is `watch_by_rescans()`, since it already wakes at a fixed interval on the watcher's own thread. That thread is the one that uses `inotify_` and `folders_` after construction, so no new locking is needed. When a new attempt places every watch, the function returns and `run()`, now a loop, enters `watch_with_inotify()` again. A separate timer thread would need to share that state for no gain.

How often to try needs some thought. An attempt on a tree that is still too large takes every free watch before it fails, which for a moment starves other programs of the same user. Trying at every re-scan would do that every two seconds. I therefore start with a wait of 30 seconds and double it after each timed attempt, up to 480 seconds. If every attempt fails, they come roughly 30, 90, 210, 450 and 930 seconds after the re-scans begin, and every eight minutes from then on.

Waiting eight minutes after an administrator has raised the limit would be a poor answer, so the limits themselves are a second trigger. The kernel exposes them as small text files, one for watches and one for instances, and the second matters because `inotify_init1` can fail too. Reading both at each re-scan is cheap beside walking the tree. I compare the text without parsing it. Any difference makes an attempt due at once and sets the wait back to 30 seconds. If the files cannot be read, the text stays empty and the timed attempts still work.

Take a user limit of 8192 watches and a site with 9000 folders. Today the constructor fails to place them all, reports the limit, and the server re-scans until it ends, even if the limit becomes 65536 an hour later. With the new lines, the next re-scan after the raise finds that the text for watches has gone from 8192 to 65536, and `start_inotify()` runs again. If enough watches are free, all 9000 folders are watched and the re-scans end there.

Now take a site with 500 folders where another program had used up the watches and then exits. The limits read the same as before, so only the clock can help. If the program exits 40 seconds into the re-scans, the first attempt at about 30 seconds has failed and the second, at about 90 seconds, succeeds. Today that server also keeps re-scanning for good.

The order of steps at the switch decides whether a change can be lost. Suppose a post is saved just after the previous re-scan. If I took the digests first and placed the watches afterwards, a save between the two would appear in neither. So the watches come first and the digests second. A change made meanwhile is then in a digest, in a queued event or in both, and being told twice is harmless.

Equal digests are not quite enough for the update side. `post_changes` carries a separate note for index files that may have changed unseen, and the re-scans send that note as false today. On the way back I therefore always ask for an update with `everything` set, and with `index_files_unseen` true as well. That costs one full update per switch. For the served files I keep the comparison of the digests, because telling "/" without cause would make open pages redraw for nothing.

`catch_up()` promises that when it returns true, every earlier change has reached the callbacks. That fixes when `inotify_watching_` may become true: after both callbacks have been called, not when the watches are placed. A call that comes right after the flag is set writes to the wake pipe and waits, and the thread answers it once it is back in `watch_with_inotify()`.

A second fallback needs care that a single one did not. At present the digests are 0 when inotify worked at the start, so the first re-scan after a fallback always differs and tells everything. A watcher that began with re-scans holds real digests from the constructor, and after a recovery and another fallback those would be stale. They could even match by accident while the batch of events that hit the limit was dropped. So `run()` sets both to 0 on every fallback. It also clears `served_pending_`, since the first re-scan then tells "/", which covers those addresses, and old ones should not surface after a later recovery.

`start_inotify()` now has to be safe to call repeatedly. A failed attempt leaves an open instance holding many watches, and today the constructor cleans that up. With a second caller it is better for the function to give everything back itself, so I keep its steps in a local lambda and reset `inotify_` and `folders_` when they fail. It also starts with an empty `folders_`. The constructor then needs only the report. The class declaration can stay as it is, so the retry schedule lives in a small file-local class owned by the re-scan loop.

There are limits I accept. The schedule starts afresh with each fallback, so if other programs keep taking and freeing watches, the watcher can switch back and forth, with two log lines each time. Without a change of the limits that happens at most about every 30 seconds. An attempt on a very large tree also delays `stop()` until it finishes, as a re-scan in progress already does.

A test should start a watcher under a low limit, probably inside its own user namespace, and check that `catch_up()` is false. It should then raise the limit and wait a few seconds for an update with `everything` and `index_files_unseen` set, after which `catch_up()` returns true and a saved post arrives by name. It should also lower the limit again, add a folder, and check that the first re-scan still tells everything and "/". The schedule is harder to pin down without waiting, so I would leave the 30-second case to a slow test.

@@ -3,6 +3,10 @@
 // created later gets one as it appears. What the programs write (index files,
 // hidden temporary files) is filtered out here, or each update would start
 // the next.
+//
+// When the kernel has too few watches to give, the tree is re-scanned
+// instead, and inotify is tried again from time to time: the watches may be
+// short only until another program ends or the limit is raised.
 #include "serve/tree_watcher.hpp"
 
 #include "catalogue/site_layout.hpp"
@@ -30,6 +34,14 @@
 constexpr std::uint32_t folder_events = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 constexpr int rescan_interval_ms = 2000;
+// While re-scanning, inotify is tried again after the first wait, which
+// doubles with each attempt up to the longest: an attempt that fails has
+// taken every free watch of the user for a moment.
+constexpr auto first_inotify_wait = std::chrono::seconds(30);
+constexpr auto longest_inotify_wait = std::chrono::seconds(480);
+// The limits that make inotify fail; a change to one is worth an attempt at once.
+constexpr const char* inotify_limit_files[] = {"/proc/sys/fs/inotify/max_user_watches",
+                                               "/proc/sys/fs/inotify/max_user_instances"};
 // A write in place or a status change of an index file.
 constexpr std::uint32_t index_file_changes = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 // Bounds a catch-up against a tree changing faster than it is read.
@@ -135,6 +147,50 @@
     }
 }
 
+// The kernel's inotify limits as it writes them, only ever compared; a limit
+// that cannot be read is left out.
+std::string inotify_limits()
+{
+    std::string limits;
+    for (const char* path : inotify_limit_files) {
+        const unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+        if (!fd)
+            continue;
+        char text[32];
+        const ssize_t got = read_some(fd.get(), text, sizeof text);
+        if (got > 0)
+            limits.append(text, static_cast<std::size_t>(got));
+    }
+    return limits;
+}
+
+// Tells the re-scans when to try inotify again: as soon as a limit has
+// changed, and otherwise after waits that grow longer.
+class inotify_retry {
+public:
+    // True when an attempt is due now; the next one is then put off.
+    bool due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::string limits = inotify_limits();
+        if (limits != limits_) {
+            limits_ = std::move(limits);
+            wait_ = first_inotify_wait;
+        } else if (now < next_) {
+            return false;
+        } else {
+            wait_ = std::min<std::chrono::seconds>(wait_ * 2, longest_inotify_wait);
+        }
+        next_ = now + wait_;
+        return true;
+    }
+
+private:
+    std::string limits_ = inotify_limits();
+    std::chrono::seconds wait_ = first_inotify_wait;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + first_inotify_wait;
+};
+
 void mix(std::uint64_t& digest, const void* bytes, std::size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
@@ -270,11 +326,8 @@
     use_inotify_ = start_inotify();
     rescan_update_digest_ = use_inotify_ ? 0 : site_tree_digest();
     rescan_served_digest_ = use_inotify_ ? 0 : served_files_digest(front_end_);
-    if (!use_inotify_) {
+    if (!use_inotify_)
         report_watch_limit();
-        inotify_.reset();
-        folders_.clear();
-    }
     inotify_watching_ = use_inotify_;
     thread_ = std::thread([this] { run(); });
 }
@@ -292,17 +345,29 @@
         thread_.join();
 }
 
+// Goes from inotify to the re-scans when the watches run out, and back when
+// the re-scans could place them all again, until the watcher is stopped.
 void tree_watcher::run()
 {
-    if (use_inotify_ && !watch_with_inotify() && !stopping_) {
+    while (!stopping_) {
+        if (!use_inotify_) {
+            watch_by_rescans();
+            continue;
+        }
+        if (watch_with_inotify() || stopping_)
+            return;
         report_watch_limit();
         inotify_watching_ = false;
         inotify_.reset();
         folders_.clear();
+        // The events being handled when the watches ran out are lost. No tree
+        // has the digest 0, so the first re-scan tells that everything may
+        // have changed, which covers the addresses not told yet.
+        served_pending_.clear();
+        rescan_update_digest_ = 0;
+        rescan_served_digest_ = 0;
         use_inotify_ = false;
     }
-    if (!use_inotify_)
-        watch_by_rescans();
 }
 
 // True when the stop pipe was written; waits at most `timeout_ms` for it or `other_fd`.
@@ -313,18 +378,29 @@
     return stopping_;
 }
 
+// Watches every folder through a new inotify instance. When that fails, the
+// instance is closed, which gives the watches placed so far back to the
+// user's other programs; it may be called again later.
 bool tree_watcher::start_inotify()
 {
-    inotify_ = unique_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!static_cast<bool>(inotify_))
-        return false;
-    root_watch_ = ::inotify_add_watch(inotify_.get(), ".", folder_events);
-    if (root_watch_ < 0)
-        return false;
-    for (const std::string& folder : sub_folders_of(".", ".", false))
-        if (!add_tree(folder, false))
+    const auto place_watches = [this] {
+        inotify_ = unique_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!static_cast<bool>(inotify_))
             return false;
-    return front_end_.empty() || add_tree(".", true);
+        root_watch_ = ::inotify_add_watch(inotify_.get(), ".", folder_events);
+        if (root_watch_ < 0)
+            return false;
+        for (const std::string& folder : sub_folders_of(".", ".", false))
+            if (!add_tree(folder, false))
+                return false;
+        return front_end_.empty() || add_tree(".", true);
+    };
+    folders_.clear();
+    if (place_watches())
+        return true;
+    inotify_.reset();
+    folders_.clear();
+    return false;
 }
 
 // A served file is told once its events have stopped for the quiet time (a
@@ -365,19 +441,35 @@
     }
 }
 
+// Returns when the watcher is stopped, or with use_inotify_ set once every
+// folder is watched again.
 void tree_watcher::watch_by_rescans()
 {
     std::uint64_t update_seen = rescan_update_digest_;
     std::uint64_t served_seen = rescan_served_digest_;
+    inotify_retry retry;
     while (!wait_for_stop(rescan_interval_ms)) {
+        // The watches come before the digests: a change made meanwhile is
+        // then in a digest, in a queued event or in both, never in neither.
+        const bool watched_again = retry.due() && start_inotify();
         const std::uint64_t update_now = site_tree_digest();
         const std::uint64_t served_now = served_files_digest(front_end_);
-        if (update_now != update_seen)
-            calls_.on_update_change(post_changes{true, {}, {}, {}, false, true, {}});
+        // The digests leave out the index files, so going back to inotify
+        // asks for a full update even when they are the same.
+        if (watched_again || update_now != update_seen)
+            calls_.on_update_change(post_changes{true, {}, {}, {}, watched_again, true, {}});
         if (served_now != served_seen)
             calls_.on_served_change("/");
         update_seen = update_now;
         served_seen = served_now;
+        if (watched_again) {
+            report(root_name_ + "/" + post_folder, "every folder is watched with inotify again; the re-scans end");
+            use_inotify_ = true;
+            // Last: from here on catch_up may answer true, and the changes
+            // the re-scans found have reached the callbacks.
+            inotify_watching_ = true;
+            return;
+        }
     }
 }
 
@@ -524,7 +616,8 @@
 }
 
 // The watcher's thread is woken to read every event the kernel has queued:
-// those of the changes made before the call.
+// those of the changes made before the call. While the tree is re-scanned
+// there are none to read, and the answer is false until inotify is back.
 bool tree_watcher::catch_up()
 {
     if (!inotify_watching_.load())
